The segment table for the score bar says where each segment begins and ends on the scale, but not where its box and label are then drawn. A fault in the projection or in label placement could pass unnoticed for most of those inputs. For every input in the table, pin the three faces of each box, their colours, and each label's box and text area. Also cover a bar with only wrong answers, one with three-digit values and one with a fractional value. The zero-length segment's top face and the open series' side colour need explicit checks too.

SegmentCase describes an input by its three values, the margin M, the four segment ends on the scale and the three label texts. Those are all figures from before the projection. The widget paints polygons and rectangles that are computed from them afterwards, with the 1.08 magnification and the depth offset of 15 applied. No column of the table holds any of those painted coordinates, so the table cannot catch a mistake in that second step.

The hand-written tests further down cover part of this, but thinly. The zero-length test carries a comment saying that the front and top collapse to lines, yet next to it only `open.front.polygon` is compared, and the top face is left to the comment. In the projection test the open series has its top colour checked, while its side colour is not checked there. The red series has both its top and its side colour checked in the same place.

The table is the natural place for the missing figures. It already holds the inputs that differ in interesting ways: an untouched test, a mix of all three series, a fully answered test, and a single right answer. If I wrote a separate test for each of these, I would repeat the same inputs and the same margin arithmetic. With the painted coordinates added to each row, one row describes an input from its values to what appears on screen.

I considered computing the expected coordinates in the test with a small projection function. That would be shorter, but it would restate the production formula, and a misunderstanding of the rule could then sit on both sides and cancel out. The file works its figures out by hand, so I keep to that: the table stores the rounded integers, and the comments carry the unrounded values from which they come.

The arithmetic is simple for this widget. The centre of magnification is (240.5, 32), so a segment end x lands at 1.08 * x - 19.24 on the front face. The back edge is 15 further right before magnification, which adds 16.2. The label anchor is 7.5 further right, which adds 8.1. The heights do not depend on the segment at all: 24 and 40 become 23 and 41, and the back edge at 9 and 25 becomes 7 and 24.

Because the heights are fixed, I put them into three small helpers, one per face, which take only x coordinates. The helpers contain no scaling. They only list the corners in the order that the existing polygon checks use, so the table needs just two arrays of four numbers for the faces. Without the helpers, each row would need nine polygons and would be unreadable.

Take the values 20, 30 and 10. Today the row states a margin of 15, the ends 31, 166, 368 and 435, and the texts. With the new columns it also states that the ends are drawn at 14, 160, 378 and 451 on the front face and at 30, 176, 394 and 467 at the back. The open box therefore has to run from 160 to 378 in front, and its side face has to go from 378 back to 394.

The labels of the same input follow from the same ends. The anchors are at 168.14, 386.3 and 458.66, so the boxes start at 168, 386 and 459. "20" and "10" are two characters of 7 plus 7 wide, which is 21, and they are 15 high from y 16. "30" is framed, so it is 23 wide and 17 high from y 15. The text area equals the box for the plain labels and lies one pixel inside it for the framed one, which fits the header's statement that the box includes the frame.

Zero-length segments deserve attention because they still have a box and a label. For 40, 0 and 20 both ends of the open segment are at 302. Its front collapses to x 307, its top runs from 307 back to 323, and its side face keeps its full height. I add the top polygon explicitly to the test that already explains this, and the table repeats the check for the other zero segments, including those at the left end of the scale.

Three more inputs fill gaps in the table. With 0, 0 and 60 only the red series has any length, so both other segments collapse at x 31 and M is 13. With 0, 2.5 and 0 the label is "2,5", because the header promises a comma before the decimals. Its three characters keep 18 + 1 + 2 = 21, so the scale ends at 429.

The third new input is 120, 240 and 40, which brings in three-digit labels. I chose these numbers with the rounding in mind. M is 21 and the scale is 398 wide, so the inner ends fall at 150.4 and 389.2 and round to 150 and 389. No end sits on a half, and the painted integers come out the same whether the projection starts from the rounded end or from the exact one. A case that hung on that detail would be testing something the header does not promise.

For the colours I compare each face with `scoreSeriesColor` and with `scoreFaceColor` at 64 and 128, the darkening values that the header documents for the top and side faces. This pins that each box uses its own series and the right shade. It does not pin the shades themselves, which is why the literal colours in the projection test stay. I add the open side face there as plain black, the same value that the zero-length test expects.

One assumption remains. Some label boxes reach slightly past the left edge of the legend, and I expect the layout to leave them there. The existing label test already accepts an open label at x 459 that is 23 wide, so there is probably no clamping against the legend. The three new columns rely on the layout rules as the comments give them, and each figure can be checked against those rules by hand.

I keep the faces and the labels in two parameterised tests, apart from the existing one about the scale. A failure then says at once whether the scale, the projection or the label placement is wrong, and the row's name says for which input. Both tests assert the number of boxes or labels before they index into them. No production code has to change, since these are properties that the layout should already have.

@@ -27,6 +27,21 @@
 
 QPolygon polygon(std::initializer_list<QPoint> points) {
     return QPolygon(QVector<QPoint>(points));
+}
+
+// The faces of a box of the 585 x 49 bar, corners in the order they are laid
+// out. The heights are the same for every segment: the front face spans y 23..41
+// and the back edge y 7..24; only the x coordinates depend on the values.
+QPolygon frontFace(int left, int right) {
+    return polygon({{left, 23}, {right, 23}, {right, 41}, {left, 41}});
+}
+
+QPolygon topFace(int left, int right, int backLeft, int backRight) {
+    return polygon({{left, 23}, {right, 23}, {backRight, 7}, {backLeft, 7}});
+}
+
+QPolygon sideFace(int right, int backRight) {
+    return polygon({{right, 23}, {backRight, 7}, {backRight, 24}, {right, 41}});
 }
 
 // Drawing area 2..583 x 2..47; margins round(581 * 5 %) = 29 leave x 31..554.
@@ -72,18 +87,51 @@
     int margin;
     std::array<int, 4> edges; // segment ends on the scale
     std::array<const char*, 3> texts;
+    std::array<int, 4> fronts; // segment ends magnified, on the front face
+    std::array<int, 4> backs;  // the same ends on the back edge
+    std::array<QRect, 3> labelBoxes;
 };
 
 // M: label widths in the small font + 1, + 2 more for the open series.
+// A segment end x is drawn at 1.08 * x - 19.24 on the front face, 16.2 further
+// right on the back edge, and its label starts 8.1 further right. Label boxes
+// are 7 a character + 7 wide and 15 high from y 16; the framed one is 2 wider
+// and 2 higher, from y 15.
 const SegmentCase kSegmentCases[] = {
     // "60" 12 + 1 + 2 = 15: scale 31..435, all teal.
-    {"start", 0, 60, 0, 15, {31, 31, 435, 435}, {"0", "60", "0"}},
+    // Front 14.24, 450.56; back 30.44, 466.76; labels 22.34, 458.66.
+    {"start", 0, 60, 0, 15, {31, 31, 435, 435}, {"0", "60", "0"},
+     {14, 14, 451, 451}, {30, 30, 467, 467},
+     {QRect(22, 16, 14, 15), QRect(459, 15, 23, 17), QRect(459, 16, 14, 15)}},
     // M = 15 from "30"; 404 * 1/3 = 134.67 -> 166, 404 * 5/6 = 336.67 -> 368.
-    {"thirdHalfSixth", 20, 30, 10, 15, {31, 166, 368, 435}, {"20", "30", "10"}},
+    // Front 160.04, 378.2; back 176.24, 394.4; labels 168.14, 386.3.
+    {"thirdHalfSixth", 20, 30, 10, 15, {31, 166, 368, 435}, {"20", "30", "10"},
+     {14, 160, 378, 451}, {30, 176, 394, 467},
+     {QRect(168, 16, 21, 15), QRect(386, 15, 23, 17), QRect(459, 16, 21, 15)}},
     // Open is 0 and keeps no room: M = 13; 406 * 2/3 = 270.67 -> 302.
-    {"fullyAnswered", 40, 0, 20, 13, {31, 302, 302, 437}, {"40", "0", "20"}},
+    // Front 306.92, 452.72; back 323.12, 468.92; labels 315.02, 460.82.
+    {"fullyAnswered", 40, 0, 20, 13, {31, 302, 302, 437}, {"40", "0", "20"},
+     {14, 307, 307, 453}, {30, 323, 323, 469},
+     {QRect(315, 16, 21, 15), QRect(315, 15, 16, 17), QRect(461, 16, 21, 15)}},
     // One right answer of 1: the only label "1" keeps 7.
-    {"allRight", 1, 0, 0, 7, {31, 443, 443, 443}, {"1", "0", "0"}},
+    // Front 459.2; back 475.4; all three labels 467.3.
+    {"allRight", 1, 0, 0, 7, {31, 443, 443, 443}, {"1", "0", "0"},
+     {14, 459, 459, 459}, {30, 475, 475, 475},
+     {QRect(467, 16, 14, 15), QRect(467, 15, 16, 17), QRect(467, 16, 14, 15)}},
+    // Only wrong answers: M = 13, both other segments collapse at 0 %.
+    {"allWrong", 0, 0, 60, 13, {31, 31, 31, 437}, {"0", "0", "60"},
+     {14, 14, 14, 453}, {30, 30, 30, 469},
+     {QRect(22, 16, 14, 15), QRect(22, 15, 16, 17), QRect(461, 16, 21, 15)}},
+    // M = 18 + 3 = 21 from "240"; 398 * 0.3 = 119.4 -> 150, 398 * 0.9 = 358.2 -> 389.
+    // Front 142.76, 400.88, 444.08; back 158.96, 417.08, 460.28;
+    // labels 150.86, 408.98, 452.18.
+    {"threeDigits", 120, 240, 40, 21, {31, 150, 389, 429}, {"120", "240", "40"},
+     {14, 143, 401, 444}, {30, 159, 417, 460},
+     {QRect(151, 16, 28, 15), QRect(409, 15, 30, 17), QRect(452, 16, 21, 15)}},
+    // The decimal comma takes room like a digit: M = 18 + 3 = 21.
+    {"fraction", 0, 2.5, 0, 21, {31, 31, 429, 429}, {"0", "2,5", "0"},
+     {14, 14, 444, 444}, {30, 30, 460, 460},
+     {QRect(22, 16, 14, 15), QRect(452, 15, 30, 17), QRect(452, 16, 14, 15)}},
 };
 
 class ScoreBarSegments : public testing::TestWithParam<SegmentCase> {};
@@ -103,6 +151,35 @@
         EXPECT_EQ(l.labels[s].series, s);
         EXPECT_EQ(l.labels[s].text, QString::fromUtf8(c.texts[s])) << s;
         EXPECT_EQ(l.labels[s].framed, s == 1) << s;
+    }
+}
+
+// Zero-length segments included: their front and top collapse, the side stays.
+TEST_P(ScoreBarSegments, FacesFollowTheSegmentEnds) {
+    const SegmentCase& c = GetParam();
+    const ScoreBarLayout l = layoutFor(c.right, c.open, c.wrong);
+    ASSERT_EQ(l.boxes.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const ScoreBarBox& box = l.boxes[s];
+        EXPECT_EQ(box.front.polygon, frontFace(c.fronts[s], c.fronts[s + 1])) << s;
+        EXPECT_EQ(box.top.polygon,
+                  topFace(c.fronts[s], c.fronts[s + 1], c.backs[s], c.backs[s + 1])) << s;
+        EXPECT_EQ(box.side.polygon, sideFace(c.fronts[s + 1], c.backs[s + 1])) << s;
+        EXPECT_EQ(box.front.color, scoreSeriesColor(s)) << s;
+        EXPECT_EQ(box.top.color, scoreFaceColor(s, 64)) << s;
+        EXPECT_EQ(box.side.color, scoreFaceColor(s, 128)) << s;
+    }
+}
+
+// The frame of the open label takes one pixel off its text on every side.
+TEST_P(ScoreBarSegments, LabelsStandAtTheSegmentEnds) {
+    const SegmentCase& c = GetParam();
+    const ScoreBarLayout l = layoutFor(c.right, c.open, c.wrong);
+    ASSERT_EQ(l.labels.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const QRect& box = c.labelBoxes[s];
+        EXPECT_EQ(l.labels[s].box, box) << s;
+        EXPECT_EQ(l.labels[s].textRect, s == 1 ? box.adjusted(1, 1, -1, -1) : box) << s;
     }
 }
 
@@ -118,6 +195,7 @@
     EXPECT_EQ(open.side.color, QColor(0, 0, 0));
     // Front and top collapse to lines at x 302 (-> 307).
     EXPECT_EQ(open.front.polygon, polygon({{307, 23}, {307, 23}, {307, 41}, {307, 41}}));
+    EXPECT_EQ(open.top.polygon, polygon({{307, 23}, {307, 23}, {323, 7}, {323, 7}}));
     // It lies exactly over the blue box's side face and under the red box.
     EXPECT_EQ(l.boxes[0].side.polygon, open.side.polygon);
     EXPECT_EQ(l.boxes[2].front.polygon.first(), QPoint(307, 23));
@@ -135,6 +213,7 @@
     EXPECT_EQ(blue.top.color, QColor(0, 0, 191));
     EXPECT_EQ(blue.side.color, QColor(0, 0, 127));
     EXPECT_EQ(l.boxes[1].top.color, QColor(0, 64, 64));
+    EXPECT_EQ(l.boxes[1].side.color, QColor(0, 0, 0));
     EXPECT_EQ(l.boxes[2].top.color, QColor(191, 0, 0));
     EXPECT_EQ(l.boxes[2].side.color, QColor(127, 0, 0));
 }
